The PD tests that expect a controller to refuse a command accept any answer that is not good. A command that never gets through, for example because the drive has left the bus, passes them just as well as a real refusal. These checks should pass only when the drive takes the command and answers it with an error. When one fails, it should say whether the command went unanswered or was carried out. A test should also show that a command sent to a drive whose power was cut does not count as a refusal.

The refusal checks on a controller in these tests are all written as EXPECT_FALSE on good(); only the test of a bridge without a controller uses checkCondition. In Answer, good() is true only when sent is true and status is 0, so its negation covers two different situations. Either the drive took the command and ended it with an error status, or the transport failed and no controller ever judged the command. The tests mean the first, as their messages show: "the bus is closed", "a Cypress command", "past the flash". The second passes as well.

Two sample answers show the difference. A refused read has sent true and a non-zero status, probably 2 for a check condition. Then good() is false, and EXPECT_FALSE passes for the right reason. A command to a drive that has left the bus has sent false. Again good() is false and the check passes, although nothing was refused. With the stricter check, the first answer still passes, while the second fails and prints the last error. An answer with sent true and status 0 fails before and after, and the failure now says that the command was carried out.

The check on a stuck controller has the most to gain. It follows a power cycle and a sleep, and it reads 16 bytes at 0x1000 to show that the controller has not booted. If the drive dropped off just before that read, the check would still pass and appear to confirm the stuck state. The checks after it would probably fail instead, which points whoever investigates at the wrong command.

I put the rule into one small function, refused, which returns a testing::AssertionResult rather than a bool. A bool would leave only "expected true, got false" beside the message, and the point is to tell an unanswered command from one that was carried out. The existing messages such as "writes need the MTP area" still work, because they are streamed after EXPECT_TRUE as before. On success the result carries the status, sense key and code, which helps when a test expects that something is not a refusal.

Answer already has checkCondition, which requires sent and status 2, and it would be stricter still. It also needs an exact sense key and code, though, and these checks do not say which ones a closed bus, a row past the flash or a stuck controller gives. Writing values down by assumption would pin behaviour that nobody has stated. Requiring an answer with a non-zero status is exactly what the messages claim, and it can only tighten the present condition. I also keep good() itself as it is, since it lives in the shared support header and other tests probably depend on it.

The new function needs a case where the two meanings differ, otherwise nothing shows that it does more than negate good(). A power cycle supplies one. The device leaves the bus at once, and a handle does not follow a device that left and came back. So a command on the old handle is not sent, both straight after the cut and once the 2500 ms sleep has passed the 2000 ms relink. The test expects sent and good() to be false straight after the cut, and both times it expects the answer not to count as a refusal.

The same test starts and ends with a real refusal, so that the function is not simply false everywhere. A read before sub-command 0x04 is refused on a fresh handle. After the power cut a new handle meets a closed bus again, because the PD controller closes its buses when power comes on. I assert that each opened handle is non-null before using it, so a drive that fails to return ends the test cleanly.

Beyond the new test, the commands sent, their order and the sleeps stay the same, and each refusal check keeps its message. The one assumption to confirm is that every controller refusal arrives as an answered command with an error status, and not as a transport failure. The bridge ends commands it does not know with a check condition, so this very probably holds for closed buses and stuck controllers too, and running the tests will settle it.

@@ -46,13 +46,45 @@
     return fixture.bench().apply(command, outcome);
 }
 
+// True only when the drive took the command and answered it with an error. A command that got no
+// answer (the drive gone, the transport failing) is not good() either, but nobody refused it.
+::testing::AssertionResult refused(const Answer& answer)
+{
+    if (!answer.sent)
+        return ::testing::AssertionFailure() << "no answer, last error " << answer.lastError;
+    if (answer.good())
+        return ::testing::AssertionFailure() << "the command was carried out";
+    return ::testing::AssertionSuccess() << "status " << int(answer.status) << ", sense key "
+                                         << int(answer.senseKey) << ", code " << int(answer.asc);
+}
+
+TEST(BenchPd, ACommandToADriveThatLeftIsNoRefusal)
+{
+    BenchFixture fixture(onePort(bench::PdChip::Richtek));
+    auto d = openDrive(fixture.physicalDrive(1));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(refused(pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16))) << "the bus is closed";
+
+    ASSERT_TRUE(powerCycle(fixture));
+    Answer gone = pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16);
+    EXPECT_FALSE(gone.sent);
+    EXPECT_FALSE(gone.good());
+    EXPECT_FALSE(refused(gone)) << "the drive is off the bus";
+    // The drive comes back, but the old handle does not follow it.
+    fixture.clock().sleepMs(2500);
+    EXPECT_FALSE(refused(pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16))) << "an old handle";
+    d = openDrive(fixture.physicalDrive(1));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(refused(pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16))) << "the power cut closed the bus";
+}
+
 TEST(BenchPd, RichtekRunsWhatItWasGivenAfterAPowerCycle)
 {
     BenchFixture fixture(onePort(bench::PdChip::Richtek));
     auto d = openDrive(fixture.physicalDrive(1));
     // A read sent before sub-command 0x04 on this handle is refused; 0x04 is sent first on every
     // handle that follows.
-    EXPECT_FALSE(pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16).good()) << "the bus is closed";
+    EXPECT_TRUE(refused(pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16))) << "the bus is closed";
     ASSERT_TRUE(pd(*d, 0x04, 0, 0, 0, 0).good());
     Answer block = pd(*d, 0x07, 0x1000, 0, 0, 0, {}, 16);
     ASSERT_TRUE(block.good());
@@ -63,11 +95,11 @@
     EXPECT_EQ(block.data[8], 0);
     // Before anything is written and the port power cycled, the running image reports 01 00.
     EXPECT_EQ(pd(*d, 0x03, 0, 0, 0, 0, {}, 2).data, (Bytes{0x01, 0x00}));
-    EXPECT_FALSE(pd(*d, 0x01, 0x0400, 0x5678, 0, 0).good()) << "writes need the MTP area";
+    EXPECT_TRUE(refused(pd(*d, 0x01, 0x0400, 0x5678, 0, 0))) << "writes need the MTP area";
     // Only after this 0x00 command with index 0x3FFF does the same 0x01 write succeed.
     ASSERT_TRUE(pd(*d, 0x00, 0, 0x3FFF, 0, 0).good());
     ASSERT_TRUE(pd(*d, 0x01, 0x0400, 0x7856, 0x00, 0x00).good());  // word 0x400: bytes 0x1000..0x1003
-    EXPECT_FALSE(pd(*d, 0x22, 0, 0, 0, 0).good()) << "a Cypress command";
+    EXPECT_TRUE(refused(pd(*d, 0x22, 0, 0, 0, 0))) << "a Cypress command";
     // The index field's bytes 0x78 0x56 and b6, b7 come back as the four bytes at 0x1000, in
     // command order.
     EXPECT_EQ(pd(*d, 0x06, 0x1000, 0x1000, 0, 4, {}, 4).data, (Bytes{0x78, 0x56, 0x00, 0x00}));
@@ -111,9 +143,9 @@
     ASSERT_TRUE(pd(*d, 0x2B, 0x201, 0, 0, 0, second).good());
     EXPECT_EQ(pd(*d, 0x2A, 0x201, 0, 0, 0, {}, 128).data, second);
     // Row 0x400 lies past the end of the controller's flash.
-    EXPECT_FALSE(pd(*d, 0x2B, 0x400, 0, 0, 0, first).good()) << "past the flash";
+    EXPECT_TRUE(refused(pd(*d, 0x2B, 0x400, 0, 0, 0, first))) << "past the flash";
     // 0x23 is refused on this chip, though the Cypress test below has it accepted.
-    EXPECT_FALSE(pd(*d, 0x23, 0x200, 0, 0, 0, first).good()) << "a CCG2 command";
+    EXPECT_TRUE(refused(pd(*d, 0x23, 0x200, 0, 0, 0, first))) << "a CCG2 command";
 
     // The MCU writes below follow this 0x32 command.
     ASSERT_TRUE(pd(*d, 0x32, 0, 0, 0, 0).good());
@@ -122,7 +154,7 @@
     ASSERT_TRUE(pd(*d, 0x34, 0x0800, 0x0100, 12, 0, piece).good());
     EXPECT_EQ(pd(*d, 0x35, 0, 0x0100, 12, 0, {}, 12).data, piece);
     // 0xBFF8 + 12 = 0xC004, past 0xC000 (49152 bytes, 48 KiB), so the write is refused.
-    EXPECT_FALSE(pd(*d, 0x34, 0x0800, 0xBFF8, 12, 0, piece).good()) << "past the MCU's 48 KiB";
+    EXPECT_TRUE(refused(pd(*d, 0x34, 0x0800, 0xBFF8, 12, 0, piece))) << "past the MCU's 48 KiB";
 
     ASSERT_TRUE(powerCycle(fixture));
     fixture.clock().sleepMs(2500);
@@ -147,7 +179,7 @@
     auto d = openDrive(fixture.physicalDrive(1));
     ASSERT_TRUE(pd(*d, 0x04, 0, 0, 0, 0).good());
     // While stuck, the 16-byte read at 0x1000 is refused, unlike after the next power cycle.
-    EXPECT_FALSE(pd(*d, 0x21, 0x1000, 0, 0, 0, {}, 16).good());
+    EXPECT_TRUE(refused(pd(*d, 0x21, 0x1000, 0, 0, 0, {}, 16)));
     // It still takes rows, and the next power cycle brings it back.
     EXPECT_TRUE(pd(*d, 0x23, 0x30, 0, 0, 0, Bytes(128, 0x44)).good());
     ASSERT_TRUE(powerCycle(fixture));
